The journey test for Escape stops once the menu is back, so nothing in it shows that a second game chosen there begins afresh. Check that progress from the abandoned game, position and picked-up items included, does not carry over, since players often restart this way.

EscapeInPlayComesBackToAFreshMenu leaves a game with Escape and looks only at the menu that follows: mainState is current and entry 0 is selected. The game it abandons has an empty 7 by 7 room, and the hero never moves in it. Even if the test went on to a second game, it would have nothing to compare, because the abandoned game never differs from a new one.

The first game therefore has to change something before Escape. I put a key on (2, 0), the cell to the right of the start at (1, 0), so one press of right both moves the hero and fills the inventory. I assert that the inventory holds one object at that point, because otherwise an empty inventory in the second game would prove nothing. A second room would also show progress, but the key covers the position, the inventory and the room's contents with a single press. Extending this test also suits the need better than a separate one, which would have to repeat the whole route to the menu.

With the present lines, the hero is on (1, 0) with no objects when Escape is pressed, and the test ends at selected being 0. With the new lines, the hero is on (2, 0) carrying one key when Escape is pressed. Two presses of fire then lead through the menu and the intro, and the second game must show the hero on (1, 0), an empty inventory and one object lying in the start room. The object count matters in its own right, since a dungeon kept from the first game could show an empty inventory while the key was gone from the floor.

Input locks need no extra frames. The press helper runs one frame after releasing the controls, so the new menu and the new intro each see fire released before the next press. PlayState::init loads the dungeon for each new game, so the expectations should hold with the program as it stands. The existing menu checks keep their place and their values.

@@ -74,7 +74,7 @@
 }
 
 TEST_F(PlayJourney, EscapeInPlayComesBackToAFreshMenu) {
-    writeDungeon({room(7, 7)});
+    writeDungeon({room(7, 7).with("objects", {object(2, 0, Key).with("mod", 0)})});
     Game& game = Game::instance();
     auto* menu = new MenuScene;
     ASSERT_TRUE(menu->init());
@@ -85,11 +85,27 @@
     press(&ScriptedControls::Held::fire);
     ASSERT_EQ(playScene()->current, &playScene()->playState);
 
+    // One step right takes the key, so the first game has something the second must not keep.
+    press(&ScriptedControls::Held::right);
+    ASSERT_EQ(playScene()->playState.inventory.size(), 1u);
+
     press(&ScriptedControls::Held::escape);
     auto* back = dynamic_cast<MenuScene*>(game.current);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->current, &back->mainState);
     EXPECT_EQ(back->mainState.selected, 0);
+
+    // A second game from this menu begins at the start, with the key back on its cell.
+    press(&ScriptedControls::Held::fire);
+    PlayScene* second = playScene();
+    ASSERT_NE(second, nullptr);
+    press(&ScriptedControls::Held::fire);
+    ASSERT_EQ(second->current, &second->playState);
+    EXPECT_EQ(second->playState.room, startRoom);
+    EXPECT_EQ(second->playState.x, startX);
+    EXPECT_EQ(second->playState.y, startY);
+    EXPECT_TRUE(second->playState.inventory.empty());
+    EXPECT_EQ(second->playState.rooms[startRoom].objects.size(), 1u);
 }
 
 } // namespace
